The versus comparison screen is kept between matches, and parts of the previous match's song can remain on it. If the new match's song cannot be found, the old name, artist, title picture and difficulty stay beside the new scores. A refused picture name also leaves the old title picture up, and a key-mode difficulty without a key or level text keeps the old text. Players then see a song that was not played. Song details that cannot be determined for the current match should be absent, while songs that are found should look as they do today.

`ShowSong` draws the song part of a screen that is reused: the stage creates the window once, and leaving the stage only hides it. Whatever `ShowSong` does not set or hide therefore survives from the previous match. At present it only hides the difficulty controls of the other song kind. It never hides the name label `Label4`, the artist label `Label7` or the title picture `Picture3`, because it assumes that they are about to be overwritten.

That assumption fails on the early exits. In the catalogue branch, the loop hides `mpicDifficultyBG`, `lblDifficulty`, `picLevelBG` and `mpicLevel`, and then a null `song` logs that the song is not shown and returns. After a key-mode match, the name, artist, picture, key mode and level of that match are all still visible, so the log line is wrong about what the player sees. For PaPa songs the comment above the method says the same: a song that is not found returns before the shared part. There, the loop that hides the key-mode controls runs only after the row has been read, so even the other kind's controls can remain.

There are two smaller leaks of the same sort. When the resource name is refused, the method logs that there is no title picture and returns, but `Picture3` keeps showing the previous one. The two conditional `SetText` calls for `Label5` and `Label9` also do nothing when the difficulty has no matching text, and the existing comment even says that difficulty 4 leaves `Label9` as it was.

I want one rule for all of this: hide everything that belongs to the song at the top of `ShowSong`, then let each path show only what it has found. The alternative is to add hiding code to each early return, but that repeats long control lists and makes it easy to miss the next exit. With the hiding at the top, the two loops that hide the other kind's controls become redundant, so they can go. The loop in the catalogue branch that shows the key-mode controls stays, as do the calls that show the PaPa ones.

For the name and artist I prefer hiding to writing an empty string. `FitWTextToBox` cuts the artist to the label's own width, and a label with `AutoSize` set takes its size from its text. If the layout uses that for `Label7`, emptying it could shrink the box that the next artist is fitted to. Hiding leaves the box alone. Both labels are shown again just before they are fitted, so the fitting runs on visible labels, as it does today.

`Label5` and `Label9` are different, because they are not fitted to a box and the key-mode branch has already made them visible. An empty text is enough there when no text matches. Suppose one match has difficulty 8, which gives key mode 1 and level 2, so the labels read 5Key and hard. The next has difficulty 4, which gives key mode 0 and level 3. The present lines change `Label5` to 4Key but leave hard in `Label9`; the new lines empty `Label9`. Difficulty 16 gives key mode 3 and level 0, so `Label5` becomes empty and `Label9` reads easy. The check for a difficulty of at least 1 has to stay, since difficulty 0 gives level -1.

`Picture3` becomes visible again immediately before its picture is queued, after the checks that can return. While a new title picture is being fetched, the control probably still holds the old image, as it does now. That belongs to the code that loads pictures, so I leave it alone.

A test should fill the screen with a song that exists and then with an unknown id, for both song kinds, and check that the name, artist, picture and difficulty controls of both kinds are hidden. A third fill with a known song should bring the right controls back. It should also cover difficulty 4 after difficulty 8, and a refused resource name, where the name and artist are visible but `Picture3` is not.

@@ -564,10 +564,20 @@
   }
 }
 
-// PaPa songs are found by id and difficulty together, the others by id alone. Each branch shows
-// its own difficulty controls and hides those of the other kind, then both meet to set name,
-// artist and title picture. A song that is not found returns before that shared part.
+// PaPa songs are found by id and difficulty together, the others by id alone. Everything that
+// belongs to a song is hidden first. Each branch then shows its own difficulty controls, and both
+// meet to show name, artist and title picture. A song that is not found returns before any of it
+// is shown again, so the last match's song never stands in for it.
 void PvpCompareUIImpl::ShowSong(int32_t songKind, const PvpCompareRecord& r) {
+  // Name and artist are hidden rather than emptied: the artist is fitted to its label's own box,
+  // which an empty text could shrink.
+  for (MYUI::Control* c : {static_cast<MYUI::Control*>(Label4), static_cast<MYUI::Control*>(Label7),
+                           static_cast<MYUI::Control*>(Picture3), static_cast<MYUI::Control*>(Picture5),
+                           static_cast<MYUI::Control*>(Picture18), static_cast<MYUI::Control*>(Label9),
+                           static_cast<MYUI::Control*>(Label5), static_cast<MYUI::Control*>(mpicDifficultyBG),
+                           static_cast<MYUI::Control*>(lblDifficulty), static_cast<MYUI::Control*>(picLevelBG),
+                           static_cast<MYUI::Control*>(mpicLevel)})
+    Vis(c, false);
   std::wstring name, artist;
   std::string resName;
   if (songKind == GamePlay::kGamePaPa) {
@@ -582,9 +592,6 @@
     name = Utf8ToWString(row->name.str());
     artist = Utf8ToWString(row->singer.str());
     resName = row->resName.str();
-    for (MYUI::Control* c : {static_cast<MYUI::Control*>(Picture5), static_cast<MYUI::Control*>(Picture18),
-                             static_cast<MYUI::Control*>(Label9), static_cast<MYUI::Control*>(Label5)})
-      Vis(c, false);
     Vis(mpicDifficultyBG, true);
     // Looked up by difficulty less one: 1 reads easy, 2 normal and 3 hard. Any other value gives
     // an empty text and does not touch the array.
@@ -599,9 +606,6 @@
     SetState(mpicLevel, row->level >= 1 ? row->level - 1u : 0u);
     Vis(picLevelBG, true);
   } else {
-    for (MYUI::Control* c : {static_cast<MYUI::Control*>(mpicDifficultyBG), static_cast<MYUI::Control*>(lblDifficulty),
-                             static_cast<MYUI::Control*>(picLevelBG), static_cast<MYUI::Control*>(mpicLevel)})
-      Vis(c, false);
     const GamePlay::SongRecord* song = GamePlay::SongCatalog::GetInstance()->FindSong(r.songId);
     if (song == nullptr) {
       LB_LOG("PvpCompareUIImpl::Fill...song %d is not in the catalogue: the song is not shown", r.songId);
@@ -618,19 +622,21 @@
   }
   TextUtil* text = TextUtil::GetInstance();
   // The name is fitted to a fixed width of 170, the artist to the box of its own label.
+  Vis(Label4, true);
+  Vis(Label7, true);
   if (Label4) text->FitWText(Label4, name, kSongNameWidth);
   if (Label7) text->FitWTextToBox(Label7, artist);
   // A key-mode difficulty holds two values in groups of five. Difficulty 1 gives 0 and 0, 4Key
   // easy; 8 gives 7 / 5 = 1 and 7 % 5 = 2, 5Key hard; 11 gives 2 and 0, 6Key easy. PaPa songs pass
-  // through here too, but their branch has hidden both labels.
+  // through here too, but both labels stay hidden for them.
   const int32_t keyMode = (r.difficulty - 1) / 5, level = (r.difficulty - 1) % 5;
   static const wchar_t* kKeys[] = {L"4Key", L"5Key", L"6Key"};
   const int32_t levelText[] = {TextId::kEasyTab, TextId::kNormalTab, TextId::kHardTab};
   // The lower bound matters because C++ division rounds towards zero: difficulty 0 would give
   // level -1, which passes the upper check and would index before the array. The last two levels
-  // of each group have no text, so difficulty 4 leaves Label9 as it was.
-  if (r.difficulty >= 1 && keyMode <= 2) SetText(Label5, kKeys[keyMode]);
-  if (r.difficulty >= 1 && level <= 2) SetText(Label9, Config()->GetTableTextW(levelText[level]));
+  // of each group have no text, so difficulty 4 empties Label9 instead of keeping the last match's.
+  SetText(Label5, r.difficulty >= 1 && keyMode <= 2 ? kKeys[keyMode] : L"");
+  SetText(Label9, r.difficulty >= 1 && level <= 2 ? Config()->GetTableTextW(levelText[level]) : L"");
   // The title picture is the last step, so without its control there is nothing left to do.
   if (Picture3 == nullptr) return;
   // The resource name becomes part of a picture request, so one that is more than a single path
@@ -639,6 +645,8 @@
     LB_LOG("PvpCompareUIImpl::Fill...\"%s\" is not one path component: no title picture", resName.c_str());
     return;
   }
+  // Shown only here, so a refused name leaves the last match's picture hidden.
+  Vis(Picture3, true);
   GamePlay::PlayerDataHelper::GetInstance()->QueuePicture(
       GamePlay::PicDownload(GamePlay::PicDownload::kSongTitle, resName, Picture3), 1);
 }
